A button does not cope with more than one pointer at a time. When two fingers rest on the same button and one lifts, the button shows its normal state although the other finger still holds it. A press that has been dragged off also shows as pressed again as soon as a different pointer moves over the button. A button should show pressed while at least one pointer both holds it and is over it, and highlighted while any other pointer is over it. Single-pointer behaviour, the disabled state and clicks should stay as they are.

The button keeps its whole pointer state in two booleans. on_pointer_enter and on_pointer_exit set and clear m_hovered, on_pointer_down and on_pointer_up set and clear m_pressed, and current_state combines the two. None of the four handlers looks at its pointer_event, because the parameter is not even named. That is sound for one mouse, but the event system hands out events for several touches plus the mouse, and each event carries a pointer_id. The button throws away the only piece of information that tells those pointers apart.

The first wrong case is two fingers on one button. Pointers 0 and 1 both enter and go down, so both flags are true and the state is pressed. Pointer 1 then goes up, which sets m_pressed to false, and exits, which sets m_hovered to false. After the up alone current_state gives highlighted, and after the exit it gives normal, although pointer 0 has not moved or lifted. Pointer 0 may stay there for seconds, and the button shows nothing of it.

The second wrong case comes from combining flags that belong to different pointers. Pointer 0 presses the button and is dragged off, which leaves m_pressed true and m_hovered false, so the state is correctly normal. If the mouse, whose id is -1, now enters, m_hovered becomes true and the test m_pressed && m_hovered succeeds. The button shows pressed, yet the pointer that is over it holds nothing and the pointer that holds it is elsewhere.

Counters instead of booleans would be the smallest idea, but they solve only the first case. A hover count of one and a press count of one still don't say whether the same pointer accounts for both. Counters also drift when an exit or an up arrives for a pointer whose enter or down was forgotten, for instance because the button was disabled in between. The state has to be kept per pointer, with one record that says whether that pointer is over the button and whether it holds it.

The natural home for those records would be a member of button, but I want this to stay inside the implementation, without changing the class that the rest of the program includes. So I keep a small file-local list of contact records. Each one has a handle to its button, the pointer id and the two flags. The engine runs on the main thread only, and the handle slots already live in one table for the process, so a shared list needs no locking and fits the existing design.

Using scene::handle<button> rather than a raw pointer as the key matters for lifetime. A raw address can be reused by a later button, which would then inherit somebody else's finger. A handle reports absent once its target is destroyed, and its generation keeps a reused slot from matching. Looking a record up through on.get() == &b therefore finds only records of this very button while it is alive.

m_hovered and m_pressed stay, but as summaries of the list. m_hovered says that some pointer is over the button, and m_pressed says that some pointer both holds it and is over it. The handlers refresh them after updating the record, so current_state doesn't search anything when update polls it each frame. Its pressed test shrinks to m_pressed, because being over the button is already part of that meaning, and its comment has to explain this. The disabled check stays first, so a held button that becomes non-interactable still shows disabled.

With these rules the first example comes out right. After both fingers are down there are two contacts, each over and held. When pointer 1 goes up, its contact is over but not held, while pointer 0 still has both flags, so the state stays pressed. When pointer 1 exits, its contact has neither flag and is dropped, and pointer 0 keeps both summaries true. In the second example pointer 0 is held but not over and the mouse is over but not held, so the state is highlighted. When pointer 0 comes back, its own enter makes it pressed again.

A single pointer must see no difference. Enter then down gives pressed, dragging off gives normal, coming back gives pressed and releasing over the button gives highlighted, exactly as the two booleans do now. Events that code builds itself with a default pointer_event all carry id 0, so they count as one pointer and behave the same way. A down without a preceding enter still shows normal, because the contact is held but not over.

An exit or up may arrive for a pointer that has no contact, for instance when the button was disabled and enabled again under a resting finger. Setting a flag to false on a fresh record leaves both flags false, so the record is removed at once and nothing lingers. The opposite risk is an exit that never arrives, which would leave a contact over the button until the button is disabled. The event system probably pairs every enter with an exit of the same id, including when a pointer is cancelled, and that is worth checking in its implementation.

on_enable and on_disable already reset both flags, so they must also forget the button's contacts. Otherwise a later event would work the summaries out from stale fingers. When a button is being destroyed, I can't be sure whether on_disable runs before or after its handles turn absent. Forgetting therefore removes every contact with an absent handle as well as those of this button, which covers both orders and clears leftovers of other destroyed buttons.

The list itself lives in a function-local static that is deliberately never destroyed. A world that is torn down while the process exits may still call on_disable on its buttons, and a vector that had already been destroyed would then be used. The cost is one small allocation that lasts as long as the process and remains reachable. Clicks are untouched, because on_pointer_click still goes straight to press, so two fingers tapping in turn still give two clicks. The comment in update that says the handlers only set flags needs rewording.

Tests should drive two pointer ids on one button and check current_state after each step: pressed while either finger holds it, pressed after one finger's up and exit, and normal after the last. Another should drag pointer 0 off, bring the mouse over and expect highlighted, then bring pointer 0 back and expect pressed. A third should disable and enable the button under a held finger, expect normal, and then deliver the late up and exit to confirm that it stays normal.

@@ -1,4 +1,4 @@
-// Button states, colour fades on the target graphic and click listeners.
+// Button states from the pointers on it, colour fades on the target graphic and click listeners.
 #include "engine/ui/button.hpp"
 
 #include "engine/scene/world.hpp"
@@ -8,8 +8,58 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// One pointer on one button. Kept per pointer because two fingers, or a finger and the mouse, can
+// be on the same button, and one of them leaving says nothing about the other.
+struct contact {
+    scene::handle<button> on;
+    int pointer_id = 0;
+    bool over = false; // entered and not yet exited
+    bool held = false; // went down and not yet up
+};
+
+// The contacts of all buttons (main thread only). Never destroyed: a world that ends at exit may
+// still disable its buttons.
+std::vector<contact>& contacts()
+{
+    static auto& list = *new std::vector<contact>;
+    return list;
+}
+
+// Sets `over` or `held` for one pointer; a contact left with neither is dropped.
+void set_contact(button& b, int pointer_id, bool contact::*flag, bool value)
+{
+    std::vector<contact>& list = contacts();
+    auto it = std::find_if(list.begin(), list.end(), [&](const contact& c) {
+        return c.pointer_id == pointer_id && c.on.get() == &b;
+    });
+    if (it == list.end())
+        it = list.insert(it, contact{b, pointer_id, false, false});
+    (*it).*flag = value;
+    if (!it->over && !it->held)
+        list.erase(it);
+}
+
+// Absent handles go too: a button being destroyed may already be absent when on_disable runs.
+void forget_contacts(const button& b)
+{
+    std::erase_if(contacts(), [&](const contact& c) { return !c.on || c.on.get() == &b; });
+}
+
+// Whether a pointer is over the button; with `held_only`, one that also holds it itself.
+bool any_over(const button& b, bool held_only)
+{
+    return std::any_of(contacts().begin(), contacts().end(), [&](const contact& c) {
+        return c.over && (c.held || !held_only) && c.on.get() == &b;
+    });
+}
+
+} // namespace
 
 // An assigned target_graphic wins; otherwise the button's own object is searched on each call. The
 // result can be null, so callers test it before touching the tint.
@@ -27,8 +77,9 @@
     // Checked first, so a button disabled while held or hovered shows the disabled colour at once.
     if (!is_interactable())
         return state::disabled;
-    // A press dragged off the button shows it released; it shows pressed again when it comes back.
-    if (m_pressed && m_hovered)
+    // Set only while a pointer that holds the button is over it: a press dragged off shows it
+    // released, whatever else hovers, and pressed again when that pointer comes back.
+    if (m_pressed)
         return state::pressed;
     if (m_hovered)
         return state::highlighted;
@@ -71,12 +122,14 @@
 
 void button::on_enable()
 {
+    forget_contacts(*this);
     m_hovered = m_pressed = false;
     apply(true);
 }
 
 void button::on_disable()
 {
+    forget_contacts(*this);
     m_hovered = m_pressed = false;
     if (graphic* g = target())
         g->m_tint = glm::vec4(1.0f);
@@ -86,8 +139,8 @@
 {
     // Unscaled: a paused game (time scale 0) still shows its buttons reacting.
     const float dt = owner_world().time().unscaled_delta;
-    // The state is polled here, which is why the pointer handlers only set flags and a change of
-    // interactable needs no notification.
+    // The state is polled here, which is why the pointer handlers only record which pointers are on
+    // the button and a change of interactable needs no notification.
     apply(false);
     if (graphic* g = target()) {
         if (m_fade < 1.0f) {
@@ -101,13 +154,28 @@
     }
 }
 
-void button::on_pointer_enter(pointer_event&) { m_hovered = true; }
-void button::on_pointer_exit(pointer_event&)
+void button::on_pointer_enter(pointer_event& e)
 {
-    m_hovered = false;
+    set_contact(*this, e.pointer_id, &contact::over, true);
+    m_hovered = true;
+    m_pressed = any_over(*this, true);
 }
-void button::on_pointer_down(pointer_event&) { m_pressed = true; }
-void button::on_pointer_up(pointer_event&) { m_pressed = false; }
+void button::on_pointer_exit(pointer_event& e)
+{
+    set_contact(*this, e.pointer_id, &contact::over, false);
+    m_hovered = any_over(*this, false);
+    m_pressed = any_over(*this, true);
+}
+void button::on_pointer_down(pointer_event& e)
+{
+    set_contact(*this, e.pointer_id, &contact::held, true);
+    m_pressed = any_over(*this, true);
+}
+void button::on_pointer_up(pointer_event& e)
+{
+    set_contact(*this, e.pointer_id, &contact::held, false);
+    m_pressed = any_over(*this, true);
+}
 
 void button::on_pointer_click(pointer_event&) { press(); }
 
